Alt-clicking a bound slider returns its parameter to the default, but Alt-clicking a bound switch behaves like a plain click: it sets the switch's on or off value. Users who reset controls this way get an unwanted edit instead.

An Alt-click on a bound switch should return its parameter to its current default, as a single edit the host sees as a complete gesture. If the parameter is already at its default, the switch should keep showing the parameter's value, with no edit made. Clicks without Alt, or with Alt plus another modifier key, must work as they do today.

A click on a bound switch ends in buttonClicked, which finds the binding, reads the toggle state the button has already taken, and picks s->values.on or s->values.off. That plain value is normalised by the parameter and goes out through editAsGesture. Modifier keys play no part in this, so an Alt-click is just another toggle. Sliders already treat Alt-click as a reset, because BetterSlider takes its double-click and Alt-click default from the parameter, so the two kinds of control disagree about the same gesture.

The decision belongs in buttonClicked, since that is where a click becomes a parameter value. The listener callback receives only the button, so the modifiers have to come from juce::ModifierKeys::currentModifiers. I compare them, without the mouse buttons, to Alt alone. Testing only isAltDown would also catch Ctrl+Alt or Shift+Alt, and those clicks should keep their present meaning. A button click triggered from the keyboard arrives in the same callback, so it follows the same rule if Alt is still held when the callback runs.

A subclass of juce::Button that handles Alt itself would be the other obvious route. However, bindSwitch accepts any juce::Button, so every kind of switch would need the same handling, and the button would need to know the parameter's default. The binding already has both the button and the parameter index, which makes it the smaller and more reliable place.

The default is read from the parameter at the moment of the click. A slider keeps a copy of its range and default and is therefore attached again when the default changes, but a switch has nothing to refresh. I do not need to store anything in SwitchBinding or register an action with the defaults poller. The reset value is parameter.normalise (parameter.getDefaultValue()), sent through editAsGesture, so the host hears begin, value and end exactly as it does for a plain click.

The awkward case is a parameter that is already at its default. The button has toggled itself before the callback runs, so simply returning would leave it showing the wrong state, and the poll would have no reason to correct it because no value changed. Sending the default again would probably repaint it on the next frame, but it would also open a host gesture and probably record an undo step for nothing. I therefore put the toggle state back directly, with juce::dontSendNotification so that it cannot trigger another click. The check compares getValueAsInt with getDefaultValueAsInt, which matches how switches already compare values.

Take a switch with on = 1 and off = 0 whose parameter has the value 1 and the default 1. Today an Alt-click toggles the button off, plain becomes 0, and the parameter is set to 0. With the new behaviour the integers match, the button goes back to on, and no edit is made. If the same parameter is at 0, an Alt-click sets it to 1, which is also what a plain click would do.

Pairs show the difference more clearly. Suppose one button has on = 2 and off = 3, the default is 2, and the value is 2. An Alt-click on that button currently moves the parameter to 3, whereas it should stay at 2. For a parameter with more values, say value 5 and default 4, an Alt-click on that same button currently sets 2; it should set 4, and the next poll then shows the button as off. The rule for what a switch displays is now needed in two places, the poll action in bindSwitch and the restore in buttonClicked, so I want one small helper for it rather than two copies of the comparison.

Tests should set juce::ModifierKeys::currentModifiers and restore it afterwards. They should pin down a reset away from the default with one begin, value and end; an Alt-click at the default that leaves both value and toggle state alone and sends no gesture; and the pair case. A click with Ctrl+Alt should still set the on or off value, and so should a plain click.

@@ -4,8 +4,9 @@
  * address to two change pollers: `values`, polled by showChangedValues, writes the parameter into
  * the control, and `defaults`, polled by takeNewDefaults, reattaches a slider. The listener
  * callbacks work the other way: they look the control up through its safe pointer and turn drags,
- * value changes and clicks into processor edits framed by host gestures. release undoes both sides
- * of one binding, and unbind, unbindAll and the destructor all go through it.
+ * value changes and clicks into processor edits framed by host gestures; an Alt-click on a switch
+ * asks for the parameter's default, as it does on a slider. release undoes both sides of one
+ * binding, and unbind, unbindAll and the destructor all go through it.
  */
 #include "editor/base/ParameterBindings.h"
 
@@ -35,6 +36,21 @@
 const void* bindingTagOf (const juce::Component* control)
 {
     return control;
+}
+
+// The button shows on while the parameter's integer value is the switch's `on` value. Nobody is
+// notified, so showing a value never counts as a click.
+void showInSwitch (juce::Button& button, const Parameter& parameter, int on)
+{
+    button.setToggleState (parameter.getValueAsInt() == on, juce::dontSendNotification);
+}
+
+// Whether the click being handled asks for the default: Alt and no other modifier key. Button
+// listeners are not given the modifiers, so they are read from the framework's current state.
+bool isResetClick()
+{
+    return juce::ModifierKeys::currentModifiers.withoutMouseButtons()
+           == juce::ModifierKeys (juce::ModifierKeys::altModifier);
 }
 } // namespace
 
@@ -97,7 +113,7 @@
     values.addAction (parameterAt (index), [safe, on = switchValues.on] (Parameter& p)
     {
         if (safe != nullptr)
-            safe->setToggleState (p.getValueAsInt() == on, juce::dontSendNotification);
+            showInSwitch (*safe.getComponent(), p, on);
     }, bindingTagOf (&button));
 
     bound.push_back ({ &button, &button, index, SwitchBinding { &button, switchValues } });
@@ -256,14 +272,28 @@
     if (binding == nullptr)
         return;
 
-    // The switch has toggled itself already; the next frame shows the
-    // parameter's value in it (and in the other switch of a pair).
+    // The switch has toggled itself already; after an edit the next frame shows
+    // the parameter's value in it (and in the other switch of a pair).
     if (const auto* s = std::get_if<SwitchBinding> (&binding->kind))
     {
+        const auto& parameter = parameterAt (binding->index);
+
+        if (isResetClick())
+        {
+            // At the default already there is nothing to edit, so no frame would correct the
+            // switch: its own toggle is taken back here.
+            if (parameter.getValueAsInt() == parameter.getDefaultValueAsInt())
+                showInSwitch (*button, parameter, s->values.on);
+            else
+                editAsGesture (binding->index, parameter.normalise (parameter.getDefaultValue()));
+
+            return;
+        }
+
         // With the default values on = 1 and off = 0, a click that leaves the button on sets 1 and
         // one that leaves it off sets 0, normalised by the parameter before it reaches the
         // processor.
         const int plain = button->getToggleState() ? s->values.on : s->values.off;
-        editAsGesture (binding->index, parameterAt (binding->index).normalise ((double) plain));
-    }
-}
+        editAsGesture (binding->index, parameter.normalise ((double) plain));
+    }
+}
